A probe that asks for the full description of a recording in the recorders' own format gets too little back. With a media header or a bare block stream, the detector puts only the system format in the detail record. With a media header alone it puts nothing there, although the short answer already holds the codes. For these three inputs, the detail should carry the short answer's system format, list its video codec and its audio with parameters, and set the native flag when that format is native. The short answers and return codes must stay as they are.

DetectNativeBuffer answers through two records: the short ProbeResult, which is always required, and the optional MediaDetail. On the media header and bare stream paths the short record gets the codes, but the detail gets much less. MarkNative is the one place where these two paths write the detail themselves, and it sets systemFormat and nothing else. MediaDetail also has a nativeFlag documented as 1 for the recorders' own format, a videoCount and an audioCount, and arrays of entries. MarkNative touches none of those.

WalkBlockStream also receives the detail, but by its own description it takes only the picture size and frame rate of the video groups. So a caller can end up with a width and height and no codec beside them, and with no audio entry even when the media header states the codec, channels and sample rate. The entry point may fill some of this in after the detector returns, and that still has to be checked. It would do no harm, because the detector would only be writing the same values earlier.

The header-only input is the clearest case. When streamLength is 0, the present code returns PROBE_OK straight after CopyMediaHeader and never touches the detail. Take a 40-byte buffer with the QXVB magic, system format 2, video codec 0x100, audio codec 0x7110, one channel, 16 bits, 8000 Hz and 64000 bit/s, and a zeroed detail. Today the short record holds those codes, while the detail comes back with systemFormat 0, both counts 0 and empty entries. A caller that reads only the detail sees a successful answer about nothing.

With the new lines the same buffer gives a detail with systemFormat 2, videoCount 1, video[0].codec 0x100, audioCount 1, and audio[0] holding 0x7110, 1, 16, 8000 and 64000. nativeFlag stays 0, because the header names a program stream and not the native format. The return value is still PROBE_OK, and the short record is not altered, since the new helpers take it as a const reference.

If the same header is followed by a block stream in which the walk finds video codec 0x100, today's code sets systemFormat to SYSTEM_NATIVE in both records and stops there. The new code gives the same system format, sets nativeFlag to 1, and adds the video codec and the header's audio to the detail. The audio comes from the header on purpose. The short record keeps the header's audio fields and takes only videoCodec and videoExtra from the walk, so the detail has to follow the short record. Listing the walk's audio instead would let the two records contradict each other.

That is why I fill the detail from the finished ProbeResult and not from the header or from found. One function, FillDetail, can then serve the header-only, header-plus-stream and bare-stream cases, and each caller only has to settle result first. MarkNative no longer earns its place: both call sites set result->systemFormat to SYSTEM_NATIVE themselves, and FillDetail copies it into the detail. Extending MarkNative instead would not suit the header-only case, which must keep the system format that the header names and must not be forced to native.

The helpers write carefully because the walk has had the detail first. ListVideo raises videoCount only from 0 and sets the codec only when the entry has none, and it never touches width, height or frame rate. ListAudio fills the first entry only if its codec is still AUDIO_NONE. When the short record has no codec of one kind, no entry of that kind is listed. A stream in which the walk finds only audio sets result->videoCodec to 0, so its detail gets no video codec from here, even if the media header named one. The detail is assumed to arrive zeroed, which the entry points probably ensure. A caller that reuses a filled record would keep its old entries.

FillDetail runs only where the function is about to return PROBE_OK. If the walk fails after a media header, the function still returns PROBE_NOT_RECOGNISED before the detail is filled, so nothing new is left behind for the next detector to trip over. A null detail stays legal, because FillDetail returns at once in that case.

The older header takes a different route. ReadLegacyFileHeader receives the detail and is documented as filling its first video and audio entries, so I leave that branch's behaviour alone and only note there why it does not call FillDetail. Whether its detail should follow the video codec from a later walk is a separate question that I don't want to settle here.

Tests should pin the header-only buffer above field by field, including nativeFlag 0, and the same header naming SYSTEM_NATIVE, which must give nativeFlag 1. A header followed by a stream should show the header's audio in audio[0] and leave the walk's picture size intact. A bare stream with audio alone should give audioCount 1 and leave videoCodec at 0 in the short record. Finally, a run with a null detail should return the same short record and the same answer as a run with one.

@@ -1,5 +1,8 @@
 // The recorders' own format: a media header ("QXVB") or an older header, each optionally followed
 // by the block stream, or the block stream alone.
+// A detail record describes the same recording as the short answer: behind a media header or for a
+// bare block stream it is filled from the finished result, while the older header's reader fills
+// its entries itself.
 #include "BlockStream.h"
 #include "Bytes.h"
 #include "FileIo.h"
@@ -14,11 +17,49 @@
 
 constexpr std::size_t kNativeFileLeast = 2048;
 
-void MarkNative(ProbeResult& result, MediaDetail* detail)
+// The value of MediaDetail::nativeFlag for the recorders' own format.
+constexpr uint32_t kNativeFlag = 1;
+
+// Lists the result's video codec as the first video entry. Whatever the walk has put there, such
+// as the picture size and the frame rate, stays.
+void ListVideo(const ProbeResult& result, MediaDetail& detail)
 {
-    result.systemFormat = SYSTEM_NATIVE;
-    if (detail != nullptr)
-        detail->systemFormat = SYSTEM_NATIVE;
+    if (result.videoCodec == VIDEO_NONE)
+        return;
+    if (detail.videoCount == 0)
+        detail.videoCount = 1;
+    if (detail.video[0].codec == VIDEO_NONE)
+        detail.video[0].codec = result.videoCodec;
+}
+
+// Lists the result's audio codec and its parameters as the first audio entry, unless that entry
+// is already taken.
+void ListAudio(const ProbeResult& result, MediaDetail& detail)
+{
+    if (result.audioCodec == AUDIO_NONE)
+        return;
+    if (detail.audioCount == 0)
+        detail.audioCount = 1;
+    AudioDetail& entry = detail.audio[0];
+    if (entry.codec != AUDIO_NONE)
+        return;
+    entry.codec = result.audioCodec;
+    entry.channels = result.audioChannels;
+    entry.bitsPerSample = result.audioBitsPerSample;
+    entry.sampleRate = result.audioSampleRate;
+    entry.bitRate = result.audioBitRate;
+}
+
+// Brings a detail, where there is one, in line with the finished result.
+void FillDetail(const ProbeResult& result, MediaDetail* detail)
+{
+    if (detail == nullptr)
+        return;
+    detail->systemFormat = result.systemFormat;
+    if (result.systemFormat == SYSTEM_NATIVE)
+        detail->nativeFlag = kNativeFlag;
+    ListVideo(result, *detail);
+    ListAudio(result, *detail);
 }
 
 }  // namespace
@@ -36,8 +77,11 @@
         // Copied before the blocks are walked, so a failed walk below still leaves the header's
         // values in the result.
         CopyMediaHeader(header, *result);
-        if (streamLength == 0)
+        if (streamLength == 0) {
+            // The system format stays the header's own, which need not be the native one.
+            FillDetail(*result, detail);
             return PROBE_OK;
+        }
         // The walk fills a separate record so that only the video codec and its extra value
         // replace the header's; the audio fields stay as the header gave them.
         ProbeResult found{};
@@ -45,10 +89,12 @@
             return PROBE_NOT_RECOGNISED;
         result->videoCodec = found.videoCodec;
         result->videoExtra = found.videoExtra;
-        MarkNative(*result, detail);
+        result->systemFormat = SYSTEM_NATIVE;
+        FillDetail(*result, detail);
         return PROBE_OK;
     }
     if (IsLegacyMagic(data)) {
+        // Fills the detail's first entries too, so FillDetail is not called in this branch.
         const uint32_t answer = ReadLegacyFileHeader(data, *result, detail);
         if (streamLength == 0 || answer != PROBE_OK)
             return answer;
@@ -67,7 +113,8 @@
     if (!WalkBlockStream(data, length, found, detail))
         return PROBE_NOT_RECOGNISED;
     *result = found;
-    MarkNative(*result, detail);
+    result->systemFormat = SYSTEM_NATIVE;
+    FillDetail(*result, detail);
     return PROBE_OK;
 }
 
